Bitmap files whose pixels are laid out by colour masks are refused with "Bitmap decompression not supported!", although their rows are not compressed. Reading should accept them behind a 40-byte info header: 16- and 32-bit files with red, green and blue masks (compression value 3), and 32-bit files with an additional alpha mask (value 6). The bitmap keeps the file's depth, so a 16-bit bitmap holds five bits per colour. Without an alpha mask, 32-bit pictures must come out opaque. Unusable masks should be refused with their own message, leaving the bitmap untouched.

The info header has a compression field at offset 16, and the present code treats every value other than 0 as compression it cannot undo. That is too broad. Values 3 and 6 behind a 40-byte header describe plain rows, padded like any others. The difference is that the file itself says which bits of a pixel are red, green and blue, through 32-bit masks placed directly after the header. Value 6 adds a fourth mask for alpha.

These files therefore need no decoder. They need the masks to be read, the masks to be counted when the start of the pixels is worked out, and each pixel to be rearranged into the layout the bitmap uses. Real run-length compression is a different job, and its values keep the present message.

I decide acceptance in one small function, `masksSizeFor`, which works in the same spirit as `rowSizeFor`. It answers 0 for files without masks, 12 for three masks, 16 for four, and -1 for anything that cannot be read. The information header size matters here, because value 3 means a true compression in the 64-byte header. Only the 40-byte header may announce masks. A 24-bit file with value 3 makes no sense and is refused with the same text as today.

The next question is which depth the bitmap gets. The handler promises its callers that the bitmap takes the file's depth, so I keep that promise. A 16-bit file stays a 16-bit bitmap and a 32-bit file stays a 32-bit one. Expanding the common 5-6-5 layout to 24 bits would preserve the sixth green bit, but it would break that promise and make the picture larger in memory. I accept that green loses its lowest bit.

Keeping the depth also has a practical advantage. The file's row and the bitmap's row have the same size, and the present loop already reads the padded row directly into the bitmap. The conversion can then run in place on that row, with no second buffer. It must touch only `width` pixels and leave the padding alone: three pixels at 16 bits use 6 bytes of an 8-byte row.

For a 16-bit example, take the masks 0xF800, 0x07E0 and 0x001F and the pixel 0xFFFF. Today the file is refused before any pixel is read. With the change, red and blue are 31 each, and green's 63 loses its lowest bit and becomes 31, so the stored pixel is 0x7FFF. A pure green pixel 0x07E0 becomes 0x03E0. These are the 5-5-5 values that uncompressed 16-bit rows use.

For a 32-bit example, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red lowest, and the bytes 0x10, 0x20, 0x30, 0x00. The pixel value is 0x00302010, so red is 0x10, green 0x20 and blue 0x30. The bitmap wants blue first, so the row receives 0x30, 0x20, 0x10 and 255 as alpha. The present code gives no picture at all for this file.

The alpha value needs care. With three masks, the spare byte of a 32-bit pixel has no meaning and may well be 0. Premultiplying with alpha 0 clears the pixel, so passing that byte through would make the whole picture vanish. I therefore store 255 and skip `premultiply` for these files. Running it would not be harmless either, since it multiplies by alpha / 256, which takes a colour byte of 255 down to 254.

With a fourth mask, alpha is real. It is brought to 8 bits like the colours, and the bitmap is then premultiplied once after the last row, as the unmasked 32-bit path does now. A fourth mask of 0 means that the file has no alpha after all, so I treat it like the three-mask case. Unmasked 32-bit files keep their present treatment.

A mask can have any width, so each channel has to be brought to 5 or 8 bits. A wider channel drops its low bits: a 10-bit value of 1023 becomes 255 and 512 becomes 128. A narrower one is scaled in proportion, so that its maximum maps to the full maximum. A 5-bit 31 in a 32-bit file becomes 255 and 16 becomes 132. A plain left shift would give 248 for 31, and white would turn grey.

Scaling needs a division, and doing it three or four times per pixel would be wasteful. After narrowing, a channel has at most 256 different values, so I compute them once per file in a small table. Each pixel then costs a shift, a mask and a lookup per channel. The tables sit in the layout record by value, so nothing is allocated from sizes in the file.

The masks come from the file and can be damaged. I refuse an empty colour mask, a mask with holes between its bits, a mask that reaches beyond a 16-bit pixel, and masks that share bits. Guessing a meaning for any of these would only produce wrong colours. They get the new text "Color masks not supported!", while a file that ends within the masks is reported as truncated. Both checks happen while the headers are read, before the bitmap gets its new buffer, so a refused file leaves the old picture in place.

The distance to the pixels also has to change. The present formula subtracts the file header, the info header and the colour table from the data offset. With three masks the pixels normally start at 14 + 40 + 12 = 66, and without the extra term the code would skip 12 bytes of pixels. With the term the gap is 0, and with four masks it is 0 at offset 70. An offset that is too small still leaves the stream directly after what has been read.

Tests should pin the two examples above, including a width whose rows have padding and a top-down file. They should also cover a 32-bit file with zero spare bytes that comes out opaque, a four-mask file with half-transparent pixels, and a data offset that leaves a gap after the masks. On the refusing side, they should check overlapping, broken and empty colour masks, a file cut within the masks, and value 1, which must still give the present decompression message. For the refused masks, it is worth asserting that the bitmap's earlier pixels survive.

@@ -2,8 +2,9 @@
  * Converts between uncompressed BMP streams and UDIBitmap pixels, and registers the format with
  * its detector and import handler. For reading, readHeaders checks the headers, fills a Layout and
  * leaves the stream at the first pixel row; read then reports the format if asked, sizes the
- * bitmap and reads the rows straight into it. Writing builds all headers in memory first, then
- * sends the rows from the bottom up. Both directions share the row padding rule of rowSizeFor.
+ * bitmap and reads the rows straight into it. Rows whose colours are placed by masks are converted
+ * there to the bitmap's own pixel layout. Writing builds all headers in memory first, then sends
+ * the rows from the bottom up. Both directions share the row padding rule of rowSizeFor.
  */
 #include "ui/graphics/ubitmapfilehandler.h"
 
@@ -17,6 +18,7 @@
 #include "ui/graphics/udibpalette.h"
 #include "ui/graphics/ugraphicformat.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,16 @@
 {
 constexpr std::int32_t kFileHeaderSize = 14;
 constexpr std::int32_t kWrittenInfoSize = 40;
+
+// Values of the compression field that stand for plain rows. With the last two, masks between the
+// info header and the pixels tell which bits of a pixel hold which colour.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kColourMasks = 3;
+constexpr std::uint32_t kColourAndAlphaMasks = 6;
+
+// The masks are 4 bytes each: red, green, blue and, for kColourAndAlphaMasks, alpha.
+constexpr std::int32_t kColourMasksSize = 12;
+constexpr std::int32_t kColourAndAlphaMasksSize = 16;
 
 std::uint16_t get16(const std::uint8_t* bytes)
 {
@@ -73,6 +85,134 @@
     return (bytes + 3) & ~std::int64_t{3};
 }
 
+// The bytes of the masks that follow the info header: 0 for files without masks, -1 when the rows
+// are compressed or the masks do not suit the depth.
+std::int32_t masksSizeFor(std::uint32_t infoSize, std::uint32_t compression, std::int32_t bits)
+{
+    if (compression == kNoCompression)
+        return 0;
+    // In the 64-byte header the value 3 names a true compression, so only the 40-byte header can
+    // announce masks.
+    if (infoSize != 40)
+        return -1;
+    if (compression == kColourMasks && (bits == 16 || bits == 32))
+        return kColourMasksSize;
+    // Only a 32-bit bitmap has room for the alpha.
+    if (compression == kColourAndAlphaMasks && bits == 32)
+        return kColourAndAlphaMasksSize;
+    return -1;
+}
+
+// One colour (or the alpha) of a pixel, found through its mask and brought to the number of bits
+// that the bitmap keeps for it.
+class MaskedChannel
+{
+public:
+    // targetBits is at most 8. False for a mask that is empty, has gaps between its bits or reaches
+    // beyond the pixel.
+    bool setMask(std::uint32_t mask, std::int32_t pixelBits, std::int32_t targetBits)
+    {
+        if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0))
+            return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        std::uint32_t sourceMax = mask >> shift;
+        // An unbroken run of bits shares none with its successor: 0x1F and 0x20 do not overlap,
+        // but 0x1B and 0x1C do.
+        if ((sourceMax & (sourceMax + 1)) != 0)
+            return false;
+        // A wider channel loses its low bits: the 6 bits of green in a 5-6-5 pixel become 5.
+        const std::uint32_t targetMax = (std::uint32_t{1} << targetBits) - 1;
+        while (sourceMax > targetMax)
+        {
+            sourceMax >>= 1;
+            ++shift;
+        }
+        valueMask = sourceMax;
+        // A narrower channel is scaled so that its maximum stays the maximum: from 5 to 8 bits, 31
+        // gives 255 and 16 gives 132. The table saves a division for every pixel.
+        for (std::uint32_t i = 0; i <= sourceMax; ++i)
+            values[i] = static_cast<std::uint8_t>((i * targetMax + sourceMax / 2) / sourceMax);
+        return true;
+    }
+
+    std::uint8_t get(std::uint32_t pixel) const { return values[(pixel >> shift) & valueMask]; }
+
+private:
+    std::int32_t shift = 0;
+    std::uint32_t valueMask = 0;
+    std::array<std::uint8_t, 256> values{};
+};
+
+// The masks of a file, and the conversion of its rows to the layout of unmasked ones: 5 bits per
+// colour with blue lowest at 16 bits; blue, green, red, alpha bytes at 32 bits.
+class PixelMasks
+{
+public:
+    // Takes the four masks as they lie in the file; an alpha mask of 0 means there is no alpha.
+    // False when a colour cannot be read through its mask or two masks share bits.
+    bool set(const std::uint8_t* masks, std::int32_t bits)
+    {
+        const std::uint32_t redMask = get32(masks);
+        const std::uint32_t greenMask = get32(masks + 4);
+        const std::uint32_t blueMask = get32(masks + 8);
+        const std::uint32_t alphaMask = get32(masks + 12);
+        if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0 ||
+            ((redMask | greenMask | blueMask) & alphaMask) != 0)
+            return false;
+        pixelBits = bits;
+        alphaMasked = alphaMask != 0;
+        const std::int32_t colourBits = bits == 16 ? 5 : 8;
+        return red.setMask(redMask, bits, colourBits) && green.setMask(greenMask, bits, colourBits) &&
+               blue.setMask(blueMask, bits, colourBits) &&
+               (!alphaMasked || alpha.setMask(alphaMask, bits, 8));
+    }
+
+    bool hasAlpha() const { return alphaMasked; }
+
+    // Works in place, as a pixel keeps its size. The padding after the last pixel is not touched.
+    void convertRow(std::uint8_t* row, std::int32_t width) const
+    {
+        if (pixelBits == 16)
+            convertRow16(row, width);
+        else
+            convertRow32(row, width);
+    }
+
+private:
+    void convertRow16(std::uint8_t* row, std::int32_t width) const
+    {
+        for (std::int32_t x = 0; x < width; ++x, row += 2)
+        {
+            const std::uint32_t pixel = get16(row);
+            const std::int32_t value = blue.get(pixel) | green.get(pixel) << 5 | red.get(pixel) << 10;
+            row[0] = static_cast<std::uint8_t>(value);
+            row[1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+
+    void convertRow32(std::uint8_t* row, std::int32_t width) const
+    {
+        for (std::int32_t x = 0; x < width; ++x, row += 4)
+        {
+            const std::uint32_t pixel = get32(row);
+            row[0] = blue.get(pixel);
+            row[1] = green.get(pixel);
+            row[2] = red.get(pixel);
+            // Bits outside the masks mean nothing and are often 0, which would hide the pixel.
+            row[3] = alphaMasked ? alpha.get(pixel) : 255;
+        }
+    }
+
+    std::int32_t pixelBits = 0;
+    bool alphaMasked = false;
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+    MaskedChannel alpha;
+};
+
 // Must stay above registration: objects of one file are built in order, and the registered
 // procedure uses this text.
 const TranslatedText bitmapFileName("Bitmap File");
@@ -93,6 +233,9 @@
     bool topDown = false;
     std::int32_t bits = 0;
     std::int64_t rowSize = 0;
+    // The bytes the masks take in the file; masks is set only when this is not 0.
+    std::int32_t masksSize = 0;
+    PixelMasks masks;
     std::int32_t horizontalResolution = 72;
     std::int32_t verticalResolution = 72;
     // The deleter releases the reference instead of deleting, so each early return of read gives
@@ -168,7 +311,8 @@
         width = std::llabs(static_cast<std::int32_t>(get32(info + 4)));
         height = static_cast<std::int32_t>(get32(info + 8));
         layout.bits = get16(info + 14);
-        if (get32(info + 16) != 0)
+        layout.masksSize = masksSizeFor(infoSize, get32(info + 16), layout.bits);
+        if (layout.masksSize < 0)
             return fail("Bitmap decompression not supported!");
         layout.horizontalResolution = static_cast<std::int32_t>(get32(info + 24));
         layout.verticalResolution = static_cast<std::int32_t>(get32(info + 28));
@@ -188,6 +332,16 @@
         return fail("Bitmap size not supported!");
     layout.width = static_cast<std::int32_t>(width);
     layout.height = static_cast<std::int32_t>(height);
+
+    if (layout.masksSize > 0)
+    {
+        // Starts zeroed, so a file with three masks has an alpha mask of 0.
+        std::uint8_t masks[kColourAndAlphaMasksSize] = {};
+        if (!readExactly(stream, masks, layout.masksSize))
+            return fail("Bitmap file is truncated!");
+        if (!layout.masks.set(masks, layout.bits))
+            return fail("Color masks not supported!");
+    }
 
     if (entrySize > 0)
     {
@@ -215,7 +369,9 @@
     // Bytes between the headers and the pixels. With a 40-byte header and 256 colours, 14 + 40 +
     // 1024 = 1078 bytes are used, so a data offset of 1080 skips 2. An offset that is too small is
     // ignored, and the pixels are taken to follow directly.
-    const std::int64_t gap = std::int64_t{dataOffset} - infoSize - kFileHeaderSize - entrySize * colours;
+    // Masks count as used too: three of them after a 40-byte header put the pixels at 66.
+    const std::int64_t gap =
+        std::int64_t{dataOffset} - infoSize - kFileHeaderSize - layout.masksSize - entrySize * colours;
     if (gap > 0)
     {
         if (gap > bytesLeft())
@@ -270,10 +426,13 @@
         std::uint8_t* row = bitmap->getRow(layout.topDown ? i : layout.height - 1 - i);
         if (!row || !readExactly(stream, row, layout.rowSize))
             return fail("Bitmap file is truncated!");
-    }
-    // Only 32-bit rows carry alpha. This runs once, after the last row, because multiplying the
-    // same pixels twice would darken them.
-    if (layout.bits == 32)
+        if (layout.masksSize > 0)
+            layout.masks.convertRow(row, layout.width);
+    }
+    // Only 32-bit rows carry alpha, and with masks only when one of them is for alpha; the other
+    // masked rows are opaque, and multiplying them would only darken them a little. This runs once,
+    // after the last row, because multiplying the same pixels twice would darken them.
+    if (layout.bits == 32 && (layout.masksSize == 0 || layout.masks.hasAlpha()))
         bitmap->premultiply();
     return true;
 }
